The pay sheet has a start month and day and an end month and day, but the end day is refused whenever its number is below the start day's, whatever the months are. A period from 26 January to 25 February therefore cannot be entered. A period that ends in a later month than it starts should be accepted. A start day after the end day within one month must still be refused, also when it is the end month that changes. 工资计算 should refuse such a period too, because piece-work pay depends on it. Choosing a pay date must still refill the period without complaint.

The check on the end of the period sits in `wag_mwag_m_endValidate`. It reads `wag_m_end` and `wag_m_start`, returns if either is blank, and otherwise refuses when the start day is greater than the end day. Its own comment says that only the day numbers are compared, not the months. The sheet nevertheless stores `wag_m_smonth` and `wag_m_emonth` as separate fields, so a period may span two months, and for such a period the two day numbers alone say nothing about the order of the dates.

Take start month "01", start day "26", end month "02" and end day "25". Under the present lines 26 is greater than 25, so the clerk gets the error box and `Abort` stops the assignment of the end day. Under the new lines the days are still found to be in descending order, but end month 2 is greater than start month 1, so the method returns and the value is stored. With both months at "01", the same two days are refused before and after, with the same message.

I keep the day comparison as the first test and look at the months only when the start day is greater. That makes the rule for the end day a pure relaxation: each end day accepted today is still accepted, and the month texts are not converted unless they can change the answer. If either month is blank there is nothing to compare, so the day numbers decide as they do now. An end month lower than the start month also leaves the decision to the days, as it does today, since the sheet carries one year and I do not want to reinterpret it here.

The obvious alternative is to build both dates with `PeriodStart` and `PeriodEnd` inside the validation and compare those. I decide against it because those conversions raise an error when a day does not exist in its month, and a clerk who is halfway through the period fields can easily pass through such a combination. A validation on entry should judge the order of the period, and leave the existence of the days to the places that need real dates.

Once the months matter, the end month needs the same check as the end day. Otherwise a clerk could enter 26 January to 25 February and then set the end month back to "01", which leaves a period that runs backwards. I therefore chain the same handler to `wag_m_emonth`. It can read the field through `asString` just as it does for the end day, because the value being assigned is what a field returns while its validation runs. The existing message about the start and end days fits this case as well.

That new hook has a consequence in `wag_mwag_m_timeChange`. Today it assigns the months before the days. With the period 26 January to 25 February on the sheet, choosing a pay date in February would first make both months "02" while the days are still 26 and 25, and the validation would refuse the end month in the middle of the refill. Writing the start day "1" and the end day first avoids this. The start day is then never greater than the end day, so the later month assignments pass. The values that end up in the fields are the same as now.

I do not attach the check to the start month or the start day. A clerk who moves the example period on by a month from left to right sets the start month to "02" first, and at that moment the period is 26 February to 25 February. Refusing there would force an unnatural order of typing. The start day has no such check today either, and raising both days of a period in screen order would hit the same obstacle.

The start can therefore still be moved past the end after the end was tested, and the wage calculation is where that does harm. A range that runs backwards most likely matches no piece-work, so piece-rate employees would be paid nothing for it. I call the same check right after both dates have been built, still inside the `try`. `Abort` throws `SilentAbort`, which is not a `DbError`, so the `catch` does not store it in `facts.periodError`, and the calculation stops there.

The position after the two conversions is deliberate. If a day does not exist, `PeriodStart` or `PeriodEnd` throws first, and the error is kept in `facts.periodError` exactly as it is now. One of the program's tests expects `Button1Click` to throw `DbError`, and putting the order check ahead of the conversions could turn such a case into a silent abort.

Tests should pin down that 26 January to 25 February is accepted, and that an end day of "25" against a start day of "26" in one month is refused. They should also cover setting the end month of the accepted period back to "01", which must be refused, and choosing a February pay date on that period, which must refill it with no message. For the calculation, a start day moved past the end day within one month should raise `SilentAbort`, while a day that does not exist should not be reported as a wrong order. It is also worth checking that copying a sheet assigns the months before the end day, as a cross-month period would otherwise be refused there.

@@ -219,10 +219,12 @@
     SetUpEntry(wag_m, {{}, {}, lookupBoxes});
     SetUpDocument();
 
-    // A change of the pay date refills the whole period. Validating the end day checks it against
-    // the start day.
+    // A change of the pay date refills the whole period. Validating the end month or the end day
+    // checks the end of the period against its start. The start month and the start day are not
+    // checked as they are typed: a clerk moving the period on sets them before the end.
     ChainChange(h("wag_m_time"), [this](Field *) { wag_mwag_m_timeChange(); });
-    ChainValidate(h("wag_m_end"), [this](Field *) { wag_mwag_m_endValidate(); });
+    for (const char *n : {"wag_m_emonth", "wag_m_end"})
+        ChainValidate(h(n), [this](Field *) { wag_mwag_m_endValidate(); });
     // The employee code is validated before its change handler fills the line from the employee
     // record.
     ChainValidate(l("emp_id"), [this](Field *) { wag_demp_idValidate(); });
@@ -275,26 +277,33 @@
     if (h("wag_m_time")->isNull()) return;
     const QDate d = h("wag_m_time")->asDateTime().date();
     const QString month = QStringLiteral("%1").arg(d.month(), 2, 10, QLatin1Char('0'));
+    // The days are set before the months. A period of 26 January to 25 February would otherwise
+    // become 26 to 25 February on the way, and the validation of the end month would refuse it.
+    h("wag_m_start")->setAsString(QStringLiteral("1"));
+    h("wag_m_end")->setAsString(QString::number(d.daysInMonth()));
     // Both months get the pay date's month. For a pay date in February of a leap year this gives
     // months "02", start day "1" and end day "29", taken from daysInMonth.
     h("wag_m_smonth")->setAsString(month);
     h("wag_m_emonth")->setAsString(month);
     h("wag_m_year")->setAsString(yearText(d.year()));
-    h("wag_m_start")->setAsString(QStringLiteral("1"));
-    h("wag_m_end")->setAsString(QString::number(d.daysInMonth()));
 }
 
 void Twag::wag_mwag_m_endValidate()
 {
-    // only the day numbers are compared, not the months
     const QString last = h("wag_m_end")->asString(), first = h("wag_m_start")->asString();
     // A blank start or end day skips the test.
     if (last.isEmpty() || first.isEmpty()) return;
-    // A start day of 15 against an end day of 10 shows the error, and Abort stops the change.
-    if (WholeNumber(first, QStringLiteral("起始日")) > WholeNumber(last, QStringLiteral("终止日"))) {
-        MessageDlg(QStringLiteral("您输入的起止日有误,请查证!!"), MsgType::Error, mbYes);
-        Abort();
-    }
+    if (WholeNumber(first, QStringLiteral("起始日")) <= WholeNumber(last, QStringLiteral("终止日"))) return;
+    // A start day above the end day is in order when the period ends in a later month, as 26
+    // January to 25 February does. With a month still blank the day numbers alone decide.
+    const QString lastMonth = h("wag_m_emonth")->asString(), firstMonth = h("wag_m_smonth")->asString();
+    if (!lastMonth.isEmpty() && !firstMonth.isEmpty()
+        && WholeNumber(lastMonth, QStringLiteral("终止月")) > WholeNumber(firstMonth, QStringLiteral("起始月")))
+        return;
+    // A start day of 15 against an end day of 10 in the same month shows the error, and Abort
+    // stops the change.
+    MessageDlg(QStringLiteral("您输入的起止日有误,请查证!!"), MsgType::Error, mbYes);
+    Abort();
 }
 
 QDate Twag::PeriodStart() const
@@ -477,6 +486,10 @@
     try {
         from = PeriodStart();
         to = PeriodEnd();
+        // The start may have been moved past the end since the end was validated. The refusal is a
+        // SilentAbort, so it is not kept as a period error below but stops the calculation here,
+        // before any line is touched.
+        wag_mwag_m_endValidate();
     } catch (const DbError &) {
         // raised at the first piece-rate employee, as loading that line would
         facts.periodError = std::current_exception();
